Both vertex functions in the test library declare a uniform struct, so no program in these tests is built successfully from a vertex function that has none. Cover that case: the program should report no uniforms and get no block, and a uniform write while it is current should fail and leave the previous program's values intact.

In kLibrary, vs_lit points at kLitUniforms and vs_depth points at kDepthUniforms, so a test that builds from this table always gets a vertex function with a uniform struct. The engine does use the other kind: its vs_default_copy function takes only a position and has no uniform struct. For such a function the reflection pipeline is accepted, but it reports no struct buffer. That is a different path from a pipeline Metal refuses, even though both should end with a null GetUniformStruct and a size of 0.

The case matters most when programs are switched. If vs_lit is current and 2.0 has been written at offset 96, a switch to a program without a block has to take the writers' target away. If the writers still pointed at the old block, a later write at 96 would succeed and change a value that belongs to the earlier draw. The new test therefore uses program 1 first, writes 2.0, switches to program 2 and tries to write 3.0 at the same offset. The write has to answer false, and the four bytes at 96 in the first program's block have to read 2.0 still.

I add a vs_copy row to kLibrary and do not reuse a refused reflection, because a refusal would exercise the failure path and not a successful reflection with nothing to report. The row shares kDepthAttributes, since a position is all it needs. The AddFunctions call in SetUp passes a literal count of 4, so it has to become 5, or the new row would never reach the recorder. The comment above the table also has to mention the extra function.

With the present table, Build with "vs_copy" and "fs_other" returns null, because the library has no function of that name. With the new row it returns a program whose GetUniformIndex("ModelViewProjection") is -1. UseById(2) still answers 1, because the current program changes, while GetUniformBlock stays null. The test also checks that the log is empty, since a function without uniforms is not an error.

@@ -35,12 +35,13 @@
 constexpr SRecordedUniform kDepthUniforms[] = {{"ModelViewProjection", 64}, {nullptr, 0}};
 
 // Two functions of each stage, so that a test can ask for a held id with a different pair, or put
-// a function in the wrong stage.
+// a function in the wrong stage. After them comes a vertex function without a uniform struct.
 constexpr SRecordedFunction kLibrary[] = {
     {"vs_lit", kMTLFunctionTypeVertex, kLitAttributes, kLitUniforms},
     {"fs_lit", kMTLFunctionTypeFragment, nullptr, nullptr},
     {"vs_depth", kMTLFunctionTypeVertex, kDepthAttributes, kDepthUniforms},
     {"fs_other", kMTLFunctionTypeFragment, nullptr, nullptr},
+    {"vs_copy", kMTLFunctionTypeVertex, kDepthAttributes, nullptr},
 };
 
 class CLineLog : public ILog {
@@ -62,7 +63,7 @@
   // library has to be in the recorder before StartDevice, and the log can be attached only
   // afterwards, because the cache belongs to the device.
   void SetUp() override {
-    ASSERT_TRUE(m_Metal.AddFunctions(kLibrary, 4));
+    ASSERT_TRUE(m_Metal.AddFunctions(kLibrary, 5));
     StartDevice();
     Cache().SetLog(&m_Log);
   }
@@ -179,6 +180,26 @@
   // A program without uniforms can still be made current; it just gets no block to write to.
   EXPECT_EQ(Cache().UseById(1), 1);
   EXPECT_EQ(lit->GetUniformBlock(), nullptr) << "a block of no bytes";
+  EXPECT_TRUE(m_Log.m_Lines.empty());
+}
+
+TEST_F(ProgramCacheMETAL, AFunctionWithoutUniformsGetsNoBlock) {
+  CMETALProgram* lit = CMETALProgram::Build(Cache(), 1, "vs_lit", "fs_lit");
+  CMETALProgram* copy = CMETALProgram::Build(Cache(), 2, "vs_copy", "fs_other");
+  ASSERT_TRUE(lit && copy);
+  EXPECT_EQ(copy->GetUniformStruct(), nullptr);
+  EXPECT_EQ(copy->GetUniformSize(), 0u);
+  EXPECT_EQ(copy->GetUniformIndex("ModelViewProjection"), -1);
+
+  // The lit program is used first, so that there is an older block a stray write could reach.
+  ASSERT_EQ(Cache().UseById(1), 1);
+  ASSERT_TRUE(m_spDevice->SetFloatUniform(96, 2.0f));
+  EXPECT_EQ(Cache().UseById(2), 1);
+  EXPECT_EQ(copy->GetUniformBlock(), nullptr);
+  EXPECT_FALSE(m_spDevice->SetFloatUniform(96, 3.0f)) << "no block to write to";
+  float scale = 0;
+  std::memcpy(&scale, lit->GetUniformBlock() + 96, 4);
+  EXPECT_EQ(scale, 2.0f) << "the previous program's block is left alone";
   EXPECT_TRUE(m_Log.m_Lines.empty());
 }
 
